The comparison tests leave gaps that a plausible mistake could slip through. Times are tried with only a different minute, numbers only in the middle of the list, and two differences within one page not at all. After the list has been saved, the relay test never compares again. Please also cover the first and last number, a number of full length, an hour beyond the clock, two differences in one page, a day switched off, the pages re-read so that the sides swap, and both sides changed through the relay with an unsaved list. Each comparison should also prove that it asked the unit and showed one list.

The tests compare a simulated unit with the pages and check the exact lines listed. The format of those lines is pinned well already, so I do not need to invent expectations about wording. What is thin is the choice of inputs. A comparison that skips the last slot, ignores the hour byte or stops after the first difference within a page could still satisfy the rows I am extending.

The time row shows this most clearly. openOnUnit stores hour 7 and minute 15 for column 1, day 3, and the row changes only the minute to 5, which gives "týdenní program, čtvrtek A konec: 07:05 / 07:15". If the code took the hour from the page for both sides, that line would come out the same. The row therefore says nothing about whether the unit's hour is read at all.

I add a row that changes both bytes, with hour 25 and minute 5. The expected line is "týdenní program, čtvrtek A konec: 25:05 / 07:15". WeekProgramBlock says that hours and minutes carry no range and that the device decides what a value means, so 25 has to appear as stored. One row then pins three things: the hour counts, two changed bytes of one time make one line, and an odd value is not corrected on the way.

For numbers, the present row pokes slot 17, whose offset is 16 * 16. An off-by-one at either end of the 2048 slots would escape it. I change slots 1 and 2048 together and expect "číslo 1" before "číslo 2048". I also put a 15-character number into slot 17, because 15 characters and a zero byte fill a slot of 16 bytes exactly, and a read that is one character short would cut the last digit.

Those rows need known contents on the page side. I do not want to rely on whatever the simulated unit starts with in the outer slots, so openOnUnit stores a number in slot 1 and another in slot 2048, next to the one in slot 17. It also stores 22:30 as the A end time for Sunday. All of this happens before unitAsRead is taken, so putting that memory back brings these values back too.

Slot addresses written as numbers + 16 * 16 are easy to get wrong once there are three of them. A small constexpr function that takes the number as the list shows it, from 1, makes slotAt(17) match "číslo 17" directly. NumberListBlock::numberField could supply the offset, but it counts from zero and returns a BlockField, so each call would carry a minus one beside a line that counts from one.

Two differences within one page also deserve rows of their own. I use the same time column on two days, and the same flag on two numbers. I keep the column and the flag equal on purpose: whether the listing walks by day or by column, Thursday comes before Sunday, and number 3 comes before number 2048. A row that mixed a time with a day mask would need an order within the page that these tests do not establish, and I would only be guessing it.

The day-mask row covers the opposite direction from the Sunday bit that the "one of each page" row sets. The value 0x3F & ~(1 << 3) clears Thursday for B out2, so the expected line is "týdenní program, čtvrtek B out2: jednotka 0, stránka 1". A comparison that only noticed bits set in the unit, and not bits missing there, would fail on it.

The table always starts from the same pages, so each field it touches differs in one direction only. A separate test handles the reverse. It changes one field for each page in the unit, compares, reads the unit into the pages, and expects "jednotka a stránka se shodují". Then it restores unitAsRead and expects the same four fields with the values exchanged. For the user id, "jednotka ABC, stránka XYZ" becomes "jednotka XYZ, stránka ABC". Swapped labels, or a stale copy of either side, cannot pass both halves.

I considered making that test edit the controls by hand instead. That would need the numbers of a check box, of a week program field and of the user id box, which I would have to look up. Reading the unit again through readUnitIntoPages reaches all four pages with a helper that already exists. The comparison between the second reading and the restored memory also confirms that the pages took the new values before the memory changes under them.

In compare() itself I tighten two things. The function clears the unit's requests before it triggers the command and then checks that writesSeen() is zero, but a comparison that never contacted the unit would satisfy that check as well. Requiring requestCount() to be above zero closes that. The wait also ends as soon as the number of lists exceeds listsBefore, so a second list shown for the same command would go unnoticed. I therefore require exactly listsBefore + 1, after the early return that handles a missing list.

The relay test now ends once the saved file matches the list. I continue from there, because at that point the page holds "Čerpadlo", which was never written to the unit. Changing the unit's name to "Žumpa" and its user id to "ABC" gives a case where the name differs from the starting contents on both sides. The expected name line is "název uživatele: jednotka Žumpa, stránka Čerpadlo", followed by the line for the user id.

No answer to the save offer is scripted for this last comparison, and TestHost saves only when the next scripted answer says so. The file from the earlier list must therefore keep its bytes. I read them before the comparison and check them again afterwards. This would catch a comparison that writes its list out without being asked, and it needs no further file name or dialog answer.

I leave out what I cannot derive with confidence, namely the line for an emptied number and the text after a wrong password. The existing checks all stay, and the new ones use labels the tests already expect or combine their parts. The cost is a handful of further comparisons, most of them over the serial path and only one more through the relay, which is probably the slower of the two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit compared with the pages: every field changed in the unit's memory
-// is listed in the pages' own terms, and nothing is written.
+// The unit compared with the pages: the fields that differ, whichever side
+// changed, are listed in the pages' own terms, and nothing is written.
 #include "DataToolsFixture.h"
 
 #include "device/NumberListBlock.h"
@@ -16,15 +16,21 @@
 
 constexpr uint32_t numbers = 0x800, flags = 0x800 + 32768, program = 0xE100;
 constexpr uint32_t userName = 0x400, gprs = 0x400 + 197, userId = 0xA000;
+// Where a number of the list stands, counted from 1 as the page counts.
+constexpr uint32_t slotAt(uint32_t number) { return numbers + (number - 1) * 16; }
 const QString agree = QStringLiteral("jednotka a stránka se shodují");
 
 class Compare : public DataToolsFixture {
   protected:
     void openOnUnit(UnitPath path) {
         openOn(path);
-        pokeText(numbers + 16 * 16, "+420777123457");
+        pokeText(slotAt(1), "+420777000001");
+        pokeText(slotAt(17), "+420777123457");
+        pokeText(slotAt(2048), "+420777002048");
         poke(program + WeekProgramBlock::hourOffset(1, 3), {7});
         poke(program + WeekProgramBlock::minuteOffset(1, 3), {15});
+        poke(program + WeekProgramBlock::hourOffset(1, 6), {22});
+        poke(program + WeekProgramBlock::minuteOffset(1, 6), {30});
         poke(gprs, {1});
         poke(flags + 2, {0});
         pokeText(userId, "XYZ");
@@ -52,7 +58,9 @@
         EXPECT_TRUE(Wait::forMs([&] { return answers.lists.size() > listsBefore; }, 30000));
         EXPECT_EQ(changedLines(pages, shownState()), "");
         EXPECT_EQ(writesSeen(), 0u);
+        EXPECT_GT(unit().requestCount(), 0u); // the unit itself was asked
         if (answers.lists.size() == listsBefore) return {};
+        EXPECT_EQ(answers.lists.size(), listsBefore + 1);
         const TestHost::ShownList& shown = answers.lists.back();
         EXPECT_EQ(shown.title, QStringLiteral("Porovnání jednotky se stránkami"));
         EXPECT_TRUE(shown.saveOffered);
@@ -80,8 +88,18 @@
     } cases[] = {
         {"nothing", [] {}, {agree}},
         {"a number",
-         [this] { pokeText(numbers + 16 * 16, "+420777123456"); },
+         [this] { pokeText(slotAt(17), "+420777123456"); },
          {QStringLiteral("číslo 17: jednotka +420777123456, stránka +420777123457")}},
+        {"a number that fills its slot",
+         [this] { pokeText(slotAt(17), "+42077712345678"); },
+         {QStringLiteral("číslo 17: jednotka +42077712345678, stránka +420777123457")}},
+        {"the first and the last number",
+         [this] {
+             pokeText(slotAt(2048), "+420777002049");
+             pokeText(slotAt(1), "+420777000002");
+         },
+         {QStringLiteral("číslo 1: jednotka +420777000002, stránka +420777000001"),
+          QStringLiteral("číslo 2048: jednotka +420777002049, stránka +420777002048")}},
         {"a week program time",
          [this] { poke(program + WeekProgramBlock::minuteOffset(1, 3), {5}); },
          {QStringLiteral("týdenní program, čtvrtek A konec: 07:05 / 07:15")}},
@@ -91,6 +109,29 @@
         {"a flag of a number",
          [this] { poke(flags + 2, {NumberFlag::output1}); },
          {QStringLiteral("číslo 3, out1: jednotka 1, stránka 0")}},
+        {"the same flag of two numbers",
+         [this] {
+             poke(flags + 2047, {NumberFlag::output1});
+             poke(flags + 2, {NumberFlag::output1});
+         },
+         {QStringLiteral("číslo 3, out1: jednotka 1, stránka 0"),
+          QStringLiteral("číslo 2048, out1: jednotka 1, stránka 0")}},
+        {"hour and minute of one time, beyond the clock",
+         [this] {
+             poke(program + WeekProgramBlock::hourOffset(1, 3), {25});
+             poke(program + WeekProgramBlock::minuteOffset(1, 3), {5});
+         },
+         {QStringLiteral("týdenní program, čtvrtek A konec: 25:05 / 07:15")}},
+        {"the same time on two days",
+         [this] {
+             poke(program + WeekProgramBlock::minuteOffset(1, 6), {45});
+             poke(program + WeekProgramBlock::minuteOffset(1, 3), {5});
+         },
+         {QStringLiteral("týdenní program, čtvrtek A konec: 07:05 / 07:15"),
+          QStringLiteral("týdenní program, neděle A konec: 22:45 / 22:30")}},
+        {"a day switched off",
+         [this] { poke(program + WeekProgramBlock::dayMasks.offset + 3, {0x3F & ~(1 << 3)}); },
+         {QStringLiteral("týdenní program, čtvrtek B out2: jednotka 0, stránka 1")}},
         {"one of each page, in the pages' order",
          [this] {
              pokeText(userId, "ABC");
@@ -113,9 +154,38 @@
     }
 }
 
+// Pages that read the changed unit agree with it; its earlier contents put
+// back are then listed with the two sides exchanged.
+TEST_F(Compare, ExchangesTheSidesOnceThePagesHoldTheChange) {
+    openOnUnit(UnitPath::serial);
+    readUnitIntoPages();
+    poke(gprs, {0});
+    poke(flags + 2, {NumberFlag::output1});
+    poke(program + WeekProgramBlock::dayMasks.offset + 3, {0x3F | 1 << 6});
+    pokeText(userId, "ABC");
+    const QStringList unitChanged{
+        QStringLiteral("povolit GPRS: jednotka 0, stránka 1"),
+        QStringLiteral("číslo 3, out1: jednotka 1, stránka 0"),
+        QStringLiteral("týdenní program, neděle B out2: jednotka 1, stránka 0"),
+        QStringLiteral("internet, ID uživatele: jednotka ABC, stránka XYZ")};
+    EXPECT_EQ(compare(), unitChanged);
+
+    readUnitIntoPages();
+    EXPECT_EQ(compare(), QStringList{agree});
+
+    unit().setMemory(unitAsRead);
+    const QStringList exchanged{
+        QStringLiteral("povolit GPRS: jednotka 1, stránka 0"),
+        QStringLiteral("číslo 3, out1: jednotka 0, stránka 1"),
+        QStringLiteral("týdenní program, neděle B out2: jednotka 0, stránka 1"),
+        QStringLiteral("internet, ID uživatele: jednotka XYZ, stránka ABC")};
+    EXPECT_EQ(compare(), exchanged);
+}
+
 // Through the relay server, whose path reads no server block into its page,
 // the pages take the unit from a backup. What the pages show counts, edits
-// not yet written included; the list is saved as UTF-8 text.
+// not yet written included; the list is saved as UTF-8 text, and a later
+// list that is not saved leaves that file as it is.
 TEST_F(Compare, TakesThePagesAsTheyStandAndSavesTheListAsText) {
     openOnUnit(UnitPath::relay);
     trigger("backUpUnit");
@@ -138,6 +208,16 @@
     EXPECT_EQ(status(), QStringLiteral("Porovnání uloženo: ") + saved + QStringLiteral(".txt"));
     EXPECT_EQ(QString::fromUtf8(fileBytes(saved + QStringLiteral(".txt"))),
               answers.lists.back().text);
+
+    // The unit changes too, and this list is not saved.
+    const QByteArray savedBytes = fileBytes(saved + QStringLiteral(".txt"));
+    pokeText(userName, "\x8Eumpa"); // "Žumpa"
+    pokeText(userId, "ABC");
+    const QStringList bothChanged{
+        QStringLiteral("název uživatele: jednotka Žumpa, stránka Čerpadlo"),
+        QStringLiteral("internet, ID uživatele: jednotka ABC, stránka XYZ")};
+    EXPECT_EQ(compare(), bothChanged);
+    EXPECT_EQ(fileBytes(saved + QStringLiteral(".txt")), savedBytes);
 }
 
 } // namespace
